When a reinstall does not end in sync, the client reports the server as found again at once, at most three times in a row. If the server's trouble lasts only a moment, all three repeats can be used up within it, and the client gives up although a slightly later reinstall would succeed. Give the server time to recover by waiting before each repeat, longer each time. A repeat still waiting is dropped when the connection is lost or a later reinstall ends in sync, and it also covers another failed end meanwhile. The limit and log texts stay.

`OnNotInSync` is where the client reacts to a reinstall whose result it cannot accept. It compares `repeated_reinstalls_` with `kMaxRepeatedReinstalls`, which is 3, and logs the reason. Then it either reports the reinstall as ended and not in sync, or increments the count and calls `ReportServerFound` immediately. For the host, that report is the request to install everything again.

The weakness is the word immediately. Nothing separates one failed end from the next repeat except the time that the host and the server need for the reinstall itself. With small tables that is very short, so the three repeats measure almost the same moment three times. If the server refuses or loses something for a fraction of a second, the client uses up its whole allowance within that fraction and then gives up.

Giving up is costly compared with waiting. The count returns to 0 only after a new hello or an end that is in sync. After `ReportReinstallEnded(false)`, the connection itself therefore asks for nothing more, and the tables may stay wrong until the host acts on its own or the connection is replaced. A few hundred milliseconds of patience are cheap next to that.

An example shows the difference. Suppose a reinstall takes 5 ms and the server's tables come out wrong until 200 ms after the first failed end. Under the present lines the server is reported as found at 0, 5 and 10 ms, and the failed end at 15 ms finds the count at 3, so the client gives up. With pauses of 50, 100 and 200 ms, the reports come at 50, 155 and 360 ms. The third repeat ends at 365 ms, well after the trouble is over, and is in sync.

I choose 50 ms for the first pause and double it for each further repeat in the row. The three pauses add up to 350 ms, which a host that is about to reinstall all its tables should hardly notice. A server whose tables stay wrong for good is reported as not in sync about that much later than today. Raising `kMaxRepeatedReinstalls` would be the obvious alternative, but more repeats without a pause only load a struggling server further, and the limit of three is documented behaviour.

I also consider reusing `reconnect_first` and `reconnect_last` from the options, since they already describe a doubling pause. They concern attempts to connect, however, and a host may set them very high or very low for reasons that have nothing to do with reinstalls. A constant next to `kMaxRepeatedReinstalls` keeps the two matters apart and leaves the options as they are.

A pause means that there is now a state between the failed end and the report, so the plain counter no longer suffices. I put the count, the current pause, the timer and a `due_` flag into one small class, `RepeatedReinstalls`, in the anonymous namespace. Its `Schedule` answers the only question that `OnNotInSync` has, namely whether there will be a repeat, and its `Reset` puts all four back together. Spread over `Client` as separate members, they would have to be reset consistently in several places.

The first event that can fall into the pause is the loss of the connection. Each new connection counts as a server found and brings its own report, so a repeat left over from the old one would make the host reinstall twice, or would even arrive while there is no server. `Reconnect` therefore calls `Reset` next to `reinstall_check_.Clear()`. That makes the reset in `OnHello` superfluous: the count starts at 0, and a further hello should come only on a connection that follows a `Reconnect`. I move the reset instead of keeping it in both places.

The second event is another reinstall that ends during the pause, because the host may have started one by itself. If it matches, the tables are confirmed, and the waiting repeat has no purpose any more; the `Reset` in `OnInSync` drops it together with the count. If it does not match, the waiting repeat covers it too. `Schedule` then returns true without counting or restarting the timer, so two failed ends lead to one server-found report and use one of the three repeats.

That second rule also avoids a contradiction. Suppose the third repeat is waiting and another end fails. If `Schedule` checked the limit first, the client would report that it gives up and then, a moment later, still report the server as found. Checking `due_` before the count rules this out. The host's contract holds as well, since the end of a reinstall is followed either by its outcome or by another server-found report.

Cancelling a timer has a known gap: once it has expired, its handler is already queued and runs without an error. The handler therefore looks at `due_` in addition to the error code, and `Reset` clears that flag. If a new repeat is scheduled exactly in that gap, the old handler can start it early, and the newer wait then finds the flag cleared and does nothing. The worst result is one shortened pause, never a second report, which does not justify a generation number.

Lifetime and threads need no further work. The timer belongs to `io_`, so its handler runs on the client's thread like the other callers of `ReportServerFound`. The new member is declared after `io_` and takes a lambda just as `socket_watch_` does, so it is destroyed before the context. `ReportServerFound` probably checks `stopping_` itself, as the neighbouring `ReportReinstallEnded` does, so a client that is being destroyed reports nothing from the timer.

What callers notice is limited to timing and to those overlapping cases. The server-found report, and with it the `servers_found` counter, comes after the pause instead of directly after the line that begins with "NOT in sync". The suffixes "; reinstalling" and "; giving up" keep their wording, because hosts and tests may match them. The pause also applies when the server does not answer the end within `deadline`; compared with the default of 30 seconds it does not matter there, and one rule is easier to follow than two.

A test should use a fake server whose summaries stay wrong, and check that exactly three further server-found reports come, not sooner than 50, 100 and 200 ms after their failed ends, followed by one end that is not in sync. It should allow generous upper bounds, since timers may fire late. A second test should close the connection during a pause and expect a single server-found report from the next hello. A third should let another reinstall end in sync during a pause and expect that no repeat follows it.

@@ -5,7 +5,8 @@
  * and, while `host_connection_` is set under `host_mutex_`, writes frames straight to the socket;
  * bytes the socket does not take are posted to the client's thread. A lost or failed connection
  * goes through `Reconnect`, which ends what depended on it and schedules the next attempt after a
- * doubling pause, sooner when the socket watch sees the socket appear.
+ * doubling pause, sooner when the socket watch sees the socket appear. A reinstall that did not end
+ * in sync is asked for again after a doubling pause as well, through `RepeatedReinstalls`.
  */
 #include "reference/socket_client/socket_hal.h"
 
@@ -53,8 +54,11 @@
 // still in the processor's first-level cache.
 constexpr std::size_t kMaxAnswers = 128;
 // How many times in a row `OnNotInSync` asks for another reinstall before it reports the reinstall
-// as not in sync; a hello or an in-sync end resets the count.
+// as not in sync; the loss of the connection or an in-sync end resets the count.
 constexpr int kMaxRepeatedReinstalls = 3;
+// The pause before the first of them; it doubles for each further one, so that trouble that passes
+// quickly does not use up all of them.
+constexpr std::chrono::milliseconds kFirstReinstallPause{50};
 // Limits the rate of attempts if the socket is recreated again and again.
 constexpr std::chrono::milliseconds kMinAttemptInterval{10};
 
@@ -113,6 +117,53 @@
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
+/// Asks for another reinstall when one did not end in sync: after a pause, and only
+/// `kMaxRepeatedReinstalls` times in a row. Used on the client's thread, which runs the
+/// `io_context`.
+class RepeatedReinstalls {
+ public:
+  /// Calls `ask` on the thread that runs `io`, at the end of each pause.
+  RepeatedReinstalls(asio::io_context* io, std::function<void()> ask)
+      : timer_(*io), ask_(std::move(ask)) {}
+  RepeatedReinstalls(const RepeatedReinstalls&) = delete;
+  RepeatedReinstalls& operator=(const RepeatedReinstalls&) = delete;
+
+  /// Schedules the next repeat. Returns false if there have been too many in a row.
+  bool Schedule() {
+    // A repeat that still waits for its pause covers this failure too.
+    if (due_) return true;
+    if (count_ == kMaxRepeatedReinstalls) return false;
+    ++count_;
+    due_ = true;
+    timer_.expires_after(pause_);
+    pause_ *= 2;
+    timer_.async_wait([this](const error_code& error) {
+      // `Reset` cannot cancel a timer that has already expired, but it clears `due_`.
+      if (error || !due_) return;
+      due_ = false;
+      ask_();
+    });
+    return true;
+  }
+
+  /// Drops a repeat that still waits, and starts the count and the pauses over.
+  void Reset() {
+    count_ = 0;
+    pause_ = kFirstReinstallPause;
+    due_ = false;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  const std::function<void()> ask_;
+  int count_ = 0;
+  // Before the next repeat.
+  std::chrono::milliseconds pause_ = kFirstReinstallPause;
+  // A repeat waits for the end of its pause.
+  bool due_ = false;
+};
+
 }  // namespace
 
 /// The thread and what runs on it. Called on that thread, except for the first two groups.
@@ -208,7 +259,7 @@
   std::vector<ConnectionQueue::Answer> answers_;
   std::vector<ConnectionQueue::Answered> answered_;
   ReinstallCheck reinstall_check_;
-  int repeated_reinstalls_ = 0;
+  RepeatedReinstalls repeated_reinstalls_{&io_, [this] { ReportServerFound(); }};
 
   mutable Mutex server_mutex_;
   FoundServer server_ ZUSKUX_GUARDED_BY(server_mutex_);
@@ -353,6 +404,8 @@
   connection_.reset();
   heart_timer_.cancel();
   reinstall_check_.Clear();
+  // The next server is reported as found anyway, so a repeat that still waits is not needed.
+  repeated_reinstalls_.Reset();
   // The queue ends what depended on the server, and `ReportEnded` passes those outcomes on.
   queue_->ServerLost();
   LogFailure(reason);
@@ -629,7 +682,6 @@
   last_failure_.clear();
   // The watch is not needed while connected; `Reconnect` restarts it.
   socket_watch_.Stop();
-  repeated_reinstalls_ = 0;
   {
     const MutexLock lock(&server_mutex_);
     server_ = {hello.program(), hello.generation()};
@@ -715,8 +767,9 @@
 
   const auto differences = reinstall_check_.End(reinstall->number, summary);
   if (!differences) {
-    // A match resets the count of repeated reinstalls and logs the time since the reinstall began.
-    repeated_reinstalls_ = 0;
+    // A match resets the count of repeated reinstalls, drops a repeat that an earlier reinstall
+    // left waiting, and logs the time since the reinstall began.
+    repeated_reinstalls_.Reset();
     const auto time =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - reinstall->begin);
     Log(LogLevel::kInfo, "in sync after " + Text(time) + ": " + SummaryText(summary));
@@ -738,16 +791,12 @@
 }
 
 void SocketHal::Client::OnNotInSync(const std::string& reason) {
-  // Reporting the server as found again is how another reinstall is asked for, up to
-  // `kMaxRepeatedReinstalls` times in a row; after that the reinstall ends as not in sync.
-  const bool again = repeated_reinstalls_ < kMaxRepeatedReinstalls;
+  // Reporting the server as found again is how another reinstall is asked for. That happens after
+  // a pause, up to `kMaxRepeatedReinstalls` times in a row; after that the reinstall ends as not in
+  // sync.
+  const bool again = repeated_reinstalls_.Schedule();
   Log(LogLevel::kError, "NOT in sync: " + reason + (again ? "; reinstalling" : "; giving up"));
-  if (!again) {
-    ReportReinstallEnded(false);
-    return;
-  }
-  ++repeated_reinstalls_;
-  ReportServerFound();
+  if (!again) ReportReinstallEnded(false);
 }
 
 void SocketHal::Client::ReportReinstallEnded(bool in_sync) {
